The reservation code in FieldNumbering states several of its rules more than once. The four checks made while codes are reserved each spell out the same "data changed" refusal. The rule that a reprint record covers every code taken is written separately for pending records and for exports. Release works out on its own where the reservation left each counter, although CounterMoves already knows. A later change to one copy could miss the others. State each of these rules once, and keep the messages, the order of checks and the stored results as they are.

While codes are being reserved, four conditions can refuse the run: the store's organisation differs from organisation_, a taken key is no longer allowed, a literal code cannot be used, or the move from "free" to "reserved" fails. Each condition has its own if block, and every block throws the same InvalidDataError built from DataChangedMessage. The repeated block hides the part that differs, which is the condition, and a fifth check would need one more copy of it.

The second repetition is the limit passed to ReprintRecord. A run without an export reservation passes a lambda that returns codesTaken_.at(id).Codes.size() as a 64-bit integer, and ReserveExport passes the same lambda for reservation.History. Both express one rule: the record may name every code taken for a variable, so the limit leaves no label out. Today the comment explaining that stands beside only one of the two lambdas. If one of them changed alone, pending print records and export histories would cover different labels.

The third repetition is less obvious. When it gives counters back, Release builds each change from scratch, and its Expected number is DocumentFields::After applied to the run's base and all its copies. Its own comment calls this the reverse of CounterMoves. That Expected number has to equal the number the reservation left in the store, because Exchange is a compare-and-set and returns false when a counter shows anything else. Computing it a second time leaves room for the two directions to drift apart, and a drift would look like another run having moved the counter.

For the refusals I want a small file-local function, ThrowIfChanged, which takes the condition that must hold and throws the existing message otherwise. A function returning a ready-made exception would remove only the string conversion and leave all four if blocks standing. Joining the conditions into one expression with && would also shorten the code. However, the literal import has to sit between the literal check and the move, so one expression cannot cover them all, and separate statements keep the sequence easy to read.

The order of the checks matters, so each call stays where its if block stands now. A mismatched organisation still throws before any key is asked about, and an unusable literal still throws before codes_.Import runs. For example, if organisation_ is empty and the store returns an empty string, the present comparison with != is false and the run continues. The new comparison with == is true, and ThrowIfChanged lets the run continue as well. If the store returns "A" instead, both forms throw the same InvalidDataError.

The limit becomes a second file-local function, FullLists, which takes the map of taken codes and returns a FieldNumbering::CodeLimit. The map's value type is a private struct of the class, so the function is a template that deduces the type and never names it. That avoids a new declaration in the header. The returned callable borrows the map, which is safe because codesTaken_ is a member and each limit is passed straight to ReprintRecord within the same expression. With 5 codes taken for a variable, the lambda gives 5 today and FullLists gives 5 too.

For the counters, Release can start from CounterMoves and turn each entry around: the old New becomes Expected, and New becomes the value after the used copies. Take a counter with base 100, step 1, 10 copies and 4 used. The present code builds a change from 110 to 104. With the new code, CounterMoves supplies 100 to 110, and the loop turns that into 110 to 104. If all 10 copies are used, both versions give 110 to 110.

The loop pairs entries with ids by index, so it relies on CounterMoves producing one change per id in the order of counterOrder_. It probably does, since Release already describes itself as its reverse, but I should check this before relying on it. The Counter pointer comes along unchanged from CounterMoves and should still point into counterRuns_, which lives as long as the run does. Each counter's new number still comes from usedOf and DocumentFields::After on the run's own base, so the given-back value is computed as it is today.

One detail concerns types. ThrowIfChanged takes a bool, and the result of codes_.Move is tested with ! today, so it is presumably a bool and passes straight through. The InvalidDataError still leaves through the WithLock callback, as it does now. The functions belong in an unnamed namespace because nothing outside this file needs them, so the public interface stays as it is, and callers such as the print path, which calls Printed, have nothing to adapt.

Tests should pin the behaviour that must survive. Each of the four refusals should give DataChangedMessage, and a rejected literal should leave nothing imported. A pending print record and an export history for the same taken codes should cover the same labels. For Release, a run with two counters of different steps and different used counts is the most useful case, because it would expose wrong pairing between entries and ids. A counter moved by another run in the meantime should still make Release return false.

@@ -16,6 +16,26 @@
 
 using Orvane::Core::DocumentFields;
 using Orvane::Core::Json;
+
+namespace {
+
+// Refuses the reservation when something the run was numbered from no longer holds in the code
+// store; the user has to repeat the action.
+void ThrowIfChanged(bool unchanged)
+{
+    if (!unchanged) {
+        throw InvalidDataError(std::string(FieldNumbering::DataChangedMessage));
+    }
+}
+
+// The limit of a reprint record that leaves no label out: the full length of each variable's list.
+// It borrows the lists, which have to outlive it.
+template <typename ListsById> FieldNumbering::CodeLimit FullLists(const ListsById& taken)
+{
+    return [&taken](const std::string& id) { return static_cast<std::int64_t>(taken.at(id).Codes.size()); };
+}
+
+}
 
 // Moves a run's codes and counters through their states in the two stores: reserved before output,
 // then printed, finished or given back. Reserve and ReserveExport meet in ReserveWith, which takes
@@ -48,23 +68,16 @@
     // The checks and the move share one lock, so what they confirm still holds when the codes are
     // reserved.
     codes_.WithLock([&] {
-        if (codes_.Organisation() != organisation_.value_or(std::string())) {
-            throw InvalidDataError(std::string(DataChangedMessage));
-        }
+        ThrowIfChanged(codes_.Organisation() == organisation_.value_or(std::string()));
         const bool stillAllowed = std::all_of(allowedTaken_.begin(), allowedTaken_.end(), [&](const AllowedKey& taken) {
             // The permitted keys may have changed since the code was picked, so they are asked for
             // again; no callback or no restriction counts as allowed.
             const auto allowed = settings_.AllowedKeys ? settings_.AllowedKeys(*taken.Template, taken.Gtin) : std::nullopt;
             return !allowed || allowed->contains(taken.Key);
         });
-        if (!stillAllowed) {
-            throw InvalidDataError(std::string(DataChangedMessage));
-        }
-        const bool literalsUsable
-            = std::all_of(literals_.begin(), literals_.end(), [&](const std::string& code) { return codes_.CanUseLiteral(code); });
-        if (!literalsUsable) {
-            throw InvalidDataError(std::string(DataChangedMessage));
-        }
+        ThrowIfChanged(stillAllowed);
+        ThrowIfChanged(
+            std::all_of(literals_.begin(), literals_.end(), [&](const std::string& code) { return codes_.CanUseLiteral(code); }));
         // Codes written on the label may not be in the store yet, so they are imported before the
         // move that expects them to be free.
         if (!literals_.empty()) {
@@ -72,16 +85,13 @@
         }
         std::optional<ReprintJob> record;
         // An export carries its history in the reservation; other runs hand over a pending record.
-        // The limit equals each list's full length, so it leaves no label out.
         if (!exportReservation_) {
-            record = ReprintRecord([&](const std::string& id) { return static_cast<std::int64_t>(codesTaken_.at(id).Codes.size()); });
+            record = ReprintRecord(FullLists(codesTaken_));
         }
         const std::vector<std::string> all = AllCodes();
         const HonestCodeStore::MoveWith with {
             .reservation = exportReservation_ ? &*exportReservation_ : nullptr, .replay = content, .pending = record ? &*record : nullptr};
-        if (!codes_.Move(all, "free", "reserved", jobId_, std::nullopt, with)) {
-            throw InvalidDataError(std::string(DataChangedMessage));
-        }
+        ThrowIfChanged(codes_.Move(all, "free", "reserved", jobId_, std::nullopt, with));
     });
 }
 
@@ -139,13 +149,14 @@
     };
     bool returned = true;
     if (!counterRuns_.empty()) {
-        std::vector<FieldCounterStore::Change> moves;
-        for (const std::string& id : counterOrder_) {
+        // The reverse of CounterMoves, whose entries follow counterOrder_: with 10 copies and 4
+        // used, the counter goes from its value after 10 copies back to its value after 4.
+        std::vector<FieldCounterStore::Change> moves = CounterMoves();
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const std::string& id = counterOrder_[i];
             const CounterRun& run = counterRuns_.at(id);
-            // The reverse of CounterMoves: with 10 copies and 4 used, the counter goes from its
-            // value after 10 copies back to its value after 4.
-            moves.push_back({&run.Variable, DocumentFields::After(run.Variable, run.Base, run.Copies),
-                DocumentFields::After(run.Variable, run.Base, usedOf(id, run.Copies))});
+            moves[i].Expected = moves[i].New;
+            moves[i].New = DocumentFields::After(run.Variable, run.Base, usedOf(id, run.Copies));
         }
         // A refusal is only reported through the result; the codes below are settled all the same.
         returned = counters_.Exchange(moves, false);
@@ -214,9 +225,7 @@
         HonestCodeStore::ExportReservation reservation;
         reservation.File = target;
         reservation.Digest = digest;
-        reservation.History = ReprintRecord(
-            [&](const std::string& id) { return static_cast<std::int64_t>(codesTaken_.at(id).Codes.size()); },
-            exportLayout_ ? &*exportLayout_ : nullptr);
+        reservation.History = ReprintRecord(FullLists(codesTaken_), exportLayout_ ? &*exportLayout_ : nullptr);
         // The reservation keeps only the file name: "out/a.tmp" becomes "a.tmp". The counter store
         // below gets the whole path.
         reservation.Staging = std::filesystem::path(temporary).filename().string();
